The live-reading tests say too little about failed readings. The figures are never checked for a series in which no reading succeeded, or after a failed reading has aged out of the span. On the command line, the only failure case is a meter that is silent from the first reading, and the failure count in its summary is not compared with what was printed. Please cover a meter that answers at first and then falls silent: the levels it gave should stay in the summary, while the current value is none. The existing checks must all stay.

The part of these tests that deals with failed readings is thin compared with the part that deals with good ones. The failed reading at 14.8 s checks that `current()` has no value and that `lowest()` is still 79.5, and then the test ends. Nothing there says that the failure is counted, that `highest()` also survives, or that the pace now includes one more reading. An error in any of those after a failed latest reading would pass unnoticed at that point.

The command-line side has a similar gap. The silent-meter test starts the simulator with `08:noreply`, so that command goes unanswered from the start. It checks for a line with ` s  failed: `, for the absence of `level at`, and for `current none`. It does not compare the number of failures in the summary with the number of failure lines. A summary that printed `(0 failed)` under a screen of failures would pass.

The more realistic situation is a meter that works and then stops, for instance when a cable comes loose. That is also where the figures are easiest to get wrong. With a meter that never answers, every figure is missing for the same reason. With one that stops part of the way, lowest and highest must still show what was read, and current must be none rather than the last good level. `LiveSeries` promises exactly this: its `current()` never puts an earlier value in the place of a failed one.

I start with the class, because its results can be computed by hand. Going on from the failed reading at 14.8 s, I expect `highest()` to stay at 82.5, `failedCount()` to be 2, and the pace to be 5 divided by 4.8 s, about 1.04 a second. I write the divisor as `14.8 - 10.0` instead of a rounded literal, so that the expected value goes through the same subtraction as a pace taken from the first and last times.

A series holding nothing but failures deserves its own case. Take failures at 5.0, 7.0 and 9.0 s. Lowest, highest and current have no value, the failed count is 3, and the pace is 2 readings over 4 s, which is 0.5. After the first of them alone the pace is 0, because fewer than two readings give none. When 64.5 arrives at 11.0 s, it becomes lowest, highest and current at once, while the count of failures stays 3.

The second new case is about age. With a span of 10 s, I add a failure at 0 s, 70.0 at 4 s and a failure at 10 s. The first reading is then exactly 10 s older than the latest. The span test already keeps a reading of exactly that age, since its window at 20 s begins with the reading at 10 s, so the count here is 2. Adding 71.0 at 12 s moves the start of the window to 2 s. Three readings remain, one of them failed, and the pace is 2 over 8 s.

The same series can show that a failed reading moves the window too. A failure at 15 s drops the 70.0 taken at 4 s, so the lowest value becomes 71.0. A further failure at 23 s drops everything before 13 s, which leaves only the failures at 15 s and 23 s. Lowest and highest then have no value. An implementation that trimmed old readings only when a value arrived would fail here, and I see that as a believable mistake.

For the command-line tests I want to look at the output line by line instead of searching the whole text. A small helper splits the output into lines, and a second one sorts them into levels, failures and the summary. The JSON test already does its own splitting with `std::getline`, so it can use the first helper. I recognise the summary by ` failed)` and not by its position, so that the sorting still finds it if some other line follows. Where the position matters, the test should check it separately.

The Ctrl-C test is the place where position matters. At present it overwrites `summary` with each line until `readLine` returns an empty string, so every line in between is discarded. I keep all the lines instead, take the last one as the summary, and check that the sorting picked the same line. I also expect every other line to be a level. The existing searches for `readings (0 failed)` and `lowest ` then run on the last line exactly as before.

For the meter that falls silent, the simulator's fault text already has what I need: `08:noreply,after=2` lets two matching frames through and then answers no more of them. A good reading takes a little over 0.8 s because of the library's pauses, so a watch of 4 s leaves room for good readings and for at least one failure. I do not fix the number of either. That would tie the test to timing and to how often the library repeats an unanswered frame, which I would have to check first.

Concretely, suppose such a run prints two level lines and one failure line. The test expects both level lines to carry the model's level, the summary to contain `(1 failed)` and that same level, and `current none`. If the failure count stuck at zero, or the last good level were carried over as current, the test would fail. For the silent meter with one failure line, today's checks accept any number in the summary, while the new check demands `(1 failed)`.

I considered making the meter recover with `times=T` and decided against it. T counts frames and not readings, so if the library repeats a frame, the right number depends on its retry policy. A permanent fault guarantees that the last reading is a failed one, which is what the check on current needs. I also leave the exit status of the mixed run unchecked. The silent meter's status of 4 is established, but I would have to confirm what a run with some good readings is meant to return, and a guess does not belong in a test.

The level as text is needed in more than one place now. The one-shot check builds its whole expected line with `std::snprintf` in a local buffer. I move only the number formatting into the fixture, beside `modelLevel`, with the same `%.1f`. The one-shot check then compares against the label, that number and a newline, which is the same string as before, so it is no weaker.

No existing check is loosened: the searches in the silent-meter test remain, and the new count check follows them. The new run costs a few seconds of real time, which is acceptable next to the existing 2 s and 3 s watches. The helpers use `std::istringstream`, strings and vectors, so I include those standard headers directly rather than relying on another header to bring them in. The opening comment should mention the meter that falls silent, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live readings' figures on hand-computed series and paces, and `sondrel level
 // --watch` as a shell user runs it against korvane-sim: a line a reading, the
-// figures at the end (also after Ctrl-C), failed readings as failed.
+// figures at the end (also after Ctrl-C), failed readings as failed, also when
+// the meter falls silent part of the way.
 #include "child_process.h"
 #include "live_pace.h"
 #include "live_readings.h"
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -48,6 +52,10 @@
     series.add(14.8, std::nullopt);
     EXPECT_FALSE(series.current()) << "a failed latest reading is no value, not the one before";
     EXPECT_EQ(series.lowest(), 79.5) << "the figures of the readings kept stay";
+    EXPECT_EQ(series.highest(), 82.5);
+    EXPECT_EQ(series.failedCount(), 2u);
+    // Six readings are kept now, the two failed ones among them.
+    EXPECT_DOUBLE_EQ(series.readingsPerSecond(), 5 / (14.8 - 10.0));
 }
 
 TEST(LiveFigures, ReadingsOlderThanTheSpanLeaveTheFigures) {
@@ -70,6 +78,45 @@
     EXPECT_FALSE(series.current());
 }
 
+TEST(LiveFigures, FailedReadingsAloneHaveAPaceButNoValues) {
+    LiveSeries series(300);
+    series.add(5.0, std::nullopt);
+    EXPECT_EQ(series.failedCount(), 1u);
+    EXPECT_EQ(series.readingsPerSecond(), 0.0) << "one failed reading has no pace either";
+    series.add(7.0, std::nullopt);
+    series.add(9.0, std::nullopt);
+    EXPECT_FALSE(series.lowest() || series.highest() || series.current());
+    EXPECT_EQ(series.failedCount(), 3u);
+    EXPECT_DOUBLE_EQ(series.readingsPerSecond(), 2 / 4.0); // 3 readings over 4 s
+    // The first value measured is lowest, highest and current at once.
+    series.add(11.0, 64.5);
+    EXPECT_EQ(series.lowest(), 64.5);
+    EXPECT_EQ(series.highest(), 64.5);
+    EXPECT_EQ(series.current(), 64.5);
+    EXPECT_EQ(series.failedCount(), 3u);
+}
+
+TEST(LiveFigures, FailedReadingsLeaveTheWindowAndMoveItLikeAnyOther) {
+    LiveSeries series(10);
+    series.add(0, std::nullopt);
+    series.add(4, 70.0);
+    series.add(10, std::nullopt);
+    EXPECT_EQ(series.failedCount(), 2u) << "a reading exactly the span old is still kept";
+    // The window now starts at 2 s, so the failed reading at 0 s is gone.
+    series.add(12, 71.0);
+    EXPECT_EQ(series.readings().size(), 3u);
+    EXPECT_EQ(series.failedCount(), 1u);
+    EXPECT_DOUBLE_EQ(series.readingsPerSecond(), 2 / 8.0); // 3 readings over 8 s
+    // A failed reading moves the window too: it starts at 5 s, after the 70.0.
+    series.add(15, std::nullopt);
+    EXPECT_EQ(series.lowest(), 71.0);
+    EXPECT_EQ(series.failedCount(), 2u);
+    // From 13 s on there are only the failed readings at 15 s and 23 s.
+    series.add(23, std::nullopt);
+    EXPECT_FALSE(series.lowest() || series.highest());
+    EXPECT_EQ(series.failedCount(), 2u);
+}
+
 TEST(LivePace, TheBoundComesFromTheLibrarysPausesAndTheFramesOnTheLine) {
     // A level: SetupFreq (9 + 9 bytes) and the level command (6 + 12), each
     // after the library's 0.4 s pause; ReadDigi (7 + 14) without one. 10 bits a byte.
@@ -88,6 +135,40 @@
 // korvane-sim listens on this COM number and sondrel is given it with --port. Both resolve it
 // through the same SONDREL_PORTS file.
 constexpr int SimPort = 12;
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What `sondrel level --watch` printed as text, by the kind of line.
+struct WatchText {
+    std::vector<std::string> levels;
+    std::vector<std::string> failures;
+    std::string summary;
+
+    // How the summary must give the number of failure lines.
+    std::string failedText() const {
+        return "(" + std::to_string(failures.size()) + " failed)";
+    }
+};
+
+WatchText sortWatchText(const std::vector<std::string>& lines) {
+    WatchText text;
+    for (const std::string& line : lines) {
+        if (line.find(" s  failed: ") != std::string::npos)
+            text.failures.push_back(line);
+        else if (line.find(" s  level at ") != std::string::npos)
+            text.levels.push_back(line);
+        else if (line.find(" failed)") != std::string::npos)
+            text.summary = line;
+    }
+    return text;
+}
 
 class LevelWatch : public ::testing::Test {
   protected:
@@ -128,6 +209,13 @@
                10;
     }
 
+    // modelLevel as sondrel prints it.
+    std::string levelText(double mhz) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", modelLevel(mhz));
+        return text;
+    }
+
     sim::MeterState state_;
     TempDir home_;
     std::unique_ptr<RunningProgram> meter_;
@@ -141,8 +229,7 @@
         sondrel({"level", "55.25", "--watch", "--seconds", "2", "--json"}), environment());
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<json> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);)
+    for (const std::string& line : linesOf(run.out))
         lines.push_back(json::parse(line));
     // Two readings at least, plus the summary line.
     ASSERT_GE(lines.size(), 3u) << run.out;
@@ -161,9 +248,8 @@
     EXPECT_GT(summary.at("perSecond").get<double>(), 0.0);
 
     const Finished once = runProgram(sondrel({"level", "55.25"}), environment());
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "level at 55.25 MHz: %.1f\n", modelLevel(55.25));
-    EXPECT_EQ(once.out, expected) << "without --watch, as before";
+    EXPECT_EQ(once.out, "level at 55.25 MHz: " + levelText(55.25) + "\n")
+        << "without --watch, as before";
     // --seconds without --watch is a usage error, status 2.
     EXPECT_EQ(runProgram(sondrel({"level", "55.25", "--seconds", "2"}), environment()).status, 2);
 }
@@ -176,15 +262,38 @@
     const std::string first = watch.readLine();
     EXPECT_NE(first.find(" s  level at 55.25 MHz: "), std::string::npos) << first;
     watch.signal(SIGINT);
-    std::string summary;
-    // readLine gives an empty string at the end of the output. The loop therefore leaves the last
-    // line printed, which is the summary, in summary.
+    // readLine gives an empty string at the end of the output. The last line before that is the
+    // summary.
+    std::vector<std::string> printed{first};
     for (std::string line; !(line = watch.readLine()).empty();)
-        summary = line;
+        printed.push_back(line);
+    const std::string& summary = printed.back();
+    const WatchText text = sortWatchText(printed);
+    EXPECT_EQ(text.summary, summary) << "the figures come last";
+    EXPECT_EQ(text.levels.size(), printed.size() - 1) << "every other line is a level";
     EXPECT_NE(summary.find("readings (0 failed)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("lowest "), std::string::npos) << summary;
     // Ending by Ctrl-C still exits with status 0.
     EXPECT_EQ(watch.wait(), 0);
+}
+
+TEST_F(LevelWatch, AMeterThatFallsSilentLeavesItsLevelsInTheFigures) {
+    // Two frames of the command are answered and no later one, so the readings begin with a level
+    // and end with a failure.
+    startMeter({"--fault", "08:noreply,after=2"});
+    const Finished run =
+        runProgram(sondrel({"level", "55.25", "--watch", "--seconds", "4"}), environment());
+    const WatchText text = sortWatchText(linesOf(run.out));
+    ASSERT_FALSE(text.levels.empty()) << run.out << run.err;
+    ASSERT_FALSE(text.failures.empty()) << run.out << run.err;
+    for (const std::string& line : text.levels)
+        EXPECT_NE(line.find("level at 55.25 MHz: " + levelText(55.25)), std::string::npos) << line;
+    for (const std::string& line : text.failures)
+        EXPECT_EQ(line.find("level at"), std::string::npos) << line;
+    EXPECT_NE(text.summary.find(text.failedText()), std::string::npos) << run.out;
+    // Lowest and highest keep the level read before the silence; current does not.
+    EXPECT_NE(text.summary.find(levelText(55.25)), std::string::npos) << text.summary;
+    EXPECT_NE(text.summary.find("current none"), std::string::npos) << text.summary;
 }
 
 TEST_F(LevelWatch, ASilentMeterGivesFailedReadingsAndTheReasonsStatus) {
@@ -197,6 +306,9 @@
     EXPECT_EQ(run.out.find("level at"), std::string::npos) << "no value where none was read";
     // With no good reading the summary reports current as none.
     EXPECT_NE(run.out.find("current none"), std::string::npos) << run.out;
+    // The summary counts as many failed readings as there are failure lines.
+    const WatchText text = sortWatchText(linesOf(run.out));
+    EXPECT_NE(text.summary.find(text.failedText()), std::string::npos) << run.out;
 }
 
 } // namespace
